A damaged configuration base can still be lost on save. If bytes remain after the last folder, for example because a count was damaged to a lower value, the file loads as good with folders missing. Such a file should count as damaged and load empty. Also, a save asked to keep the damaged file should stop with the usual copy error when it cannot tell whether that file exists.

The file layout is a magic, a version byte, a folder count and then that many folders, each with its own entry count. Once parsing finishes without a `ShortRead`, `parseConfigBase` sets the state to `Loaded` and moves the collected folders into the result, without asking whether the cursor reached the end. A count that is too high runs out of bytes and is reported as damage. A count that is too low simply stops early, and the rest of the file is silently dropped.

Take a base with three folders whose folder count has one bit flipped, so that it reads 1. Under the present lines the result is `Loaded` with only the first folder. The window probably requests a damaged copy only when the state is `Damaged`, so the next save would write one folder over the file and lose the other two. Under the new lines `in.remaining()` is not zero after that first folder, so the function returns the `Damaged` result with an empty base. The same check catches a lowered entry count in the last folder. A lowered count in an earlier folder shifts the later fields, which probably ends in a short read or in leftover bytes too, though I can't promise that for every byte pattern.

The second gap is in `saveConfigBase`. With `keepDamagedFile` set, it copies the file only if `std::filesystem::exists(path, error)` returns true. That overload also returns false when the status can't be determined, and then it sets `error`, which nobody reads on that path. If the path is a symbolic link that loops, for instance, `exists` returns false with an error, the copy is skipped and `writeFileSafely` runs anyway. With the new lines the same input returns the existing message about the copy that could not be saved, followed by the system's reason, and the write isn't attempted. A file that is really absent leaves `error` clear, so that save still goes ahead.

For the leftover bytes I considered keeping the folders already read and marking the result `Damaged`, but the documented rule is that only a good load carries entries, so the base stays empty. I also don't want to throw `ShortRead` for this, because the bytes are too many and not too few; a plain early return says what it means. In the save, one error check after the optional copy covers both failures, so no new message is needed. The cost is that a file with extra bytes appended, which loads today, becomes `Damaged`. I accept that, because the serializer's layout has nothing after the last folder.

A test should take serialized bytes with several folders, lower the folder count and expect `Damaged` with an empty base, then do the same with one extra byte appended to a valid file. Unmodified serialized bytes must still load in full. For the save, a looping link with `keepDamagedFile` set should give a non-empty reason and leave the link in place, while a missing file with the same flag should save normally. The opening comment lists the kinds of damage, so it needs the new one as well.

@@ -3,8 +3,9 @@
  * the parser reads. It also loads and saves the file and builds the oscilloscope page's menu from
  * a base. The add, delete and move helpers edit a base in place and return the row the window
  * should select next. A load keeps three outcomes apart: a missing file, a damaged one (a
- * different magic, a cut file or an impossible count) and a good one, and only the good one
- * carries entries.
+ * different magic, a cut file, an impossible count or bytes left after the last folder) and a
+ * good one, and only the good one carries entries. A save asked to keep the damaged file writes
+ * nothing when it cannot tell whether that file is there or cannot copy it.
  */
 #include "app/configbase.h"
 
@@ -115,6 +116,10 @@
   } catch (const ShortRead&) {
     return load;
   }
+  // Nothing follows the last folder in a whole file. Bytes left over mean that a count reads lower
+  // than what was written: three folders with the count damaged to 1 would otherwise load as one
+  // folder, and the next save would drop the other two without keeping a copy.
+  if (in.remaining() != 0) return load;
   load.state = ConfigBaseLoad::Loaded;
   load.base = std::move(base);
   return load;
@@ -134,9 +139,16 @@
   // A bare file name has no parent folder, and creating it is skipped.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) return "не удалось создать папку " + folder.string() + ": " + error.message();
-  if (keepDamagedFile && std::filesystem::exists(path, error)) {
-    // overwrite_existing replaces a damaged copy left by an earlier save.
-    std::filesystem::copy_file(path, damagedCopyPath(path), std::filesystem::copy_options::overwrite_existing, error);
+  if (keepDamagedFile) {
+    // exists also answers false when the file's status cannot be read, and sets error then; a file
+    // that is simply absent leaves error clear and needs no copy.
+    const bool present = std::filesystem::exists(path, error);
+    if (present) {
+      // overwrite_existing replaces a damaged copy left by an earlier save.
+      std::filesystem::copy_file(path, damagedCopyPath(path), std::filesystem::copy_options::overwrite_existing,
+                                 error);
+    }
+    // Either failure stops the save here, before the damaged file is replaced.
     if (error) return "не удалось сохранить копию повреждённого файла: " + error.message();
   }
   return writeFileSafely(path, serializeConfigBase(base));
